The test for dragging a pattern letter out as a MIDI file claims that dragging selects nothing. But it drags pattern A's letter while pattern A is the selected pattern, so the claim holds even if the drag does select. For the same reason, it cannot tell the dragged pattern from the selected one in the written file. The test should fail in either case, and also if the drag adds an undo step.

The test takes `letter` from `getPatternButton (0)`, which is pattern A, and ends by expecting the selected-pattern parameter's normalised value to be `0.0f`, which is also pattern A. Nothing near the start moves the selection elsewhere. The final assertion therefore compares the state with the value it would have if the drag had acted as a click. The kick assertion has a similar weakness. An export that took the selected pattern instead of the dragged letter's pattern would still produce 0, 480, 960 and 1440, because both are pattern A.

The cure is to make the selected pattern and the dragged one differ, both in index and in content. I clear pattern E, index 4, and then select it with `choosePattern (4)`, which clicks the button, runs a block and calls the editor's timer callback. The order matters for simplicity: E is not the live pattern when it is cleared, so the clear goes to the bank and the switch then loads it. Two `ASSERT_EQ` checks confirm this starting point, namely that pattern 4 is selected and that track 1's live mask is 0. Dragging pattern E's letter instead would be the other obvious route, but then the expected kick times would depend on what the default kit holds in E. Keeping A as the dragged letter leaves the expected times, and the reason for them, as they are.

Suppose the drag wrongly selected its own letter. Under the present lines the parameter reads `0.0f` before and after, and the test passes. Under the new lines `getSelectedPattern()` would return 0 where 4 is expected, and the test fails. Suppose instead that the export wrote the selected pattern. Today `kick` still equals the four expected times, whereas with an empty E selected it would be an empty vector and the comparison fails.

Selecting a pattern in the window goes through `EditOperations`, whose edits are undoable. I therefore also keep the number of history steps just before the drag and expect the same number after it. The count is taken after the clear and the selection of E, so whatever steps those two record do not disturb the comparison. I compare counts rather than undo names because a count does not depend on how a step is worded.

One more check keeps the negative assertion honest. After the drag, an ordinary click on the same letter has to select pattern A and bring back a non-zero mask for track 1. That shows the letter does respond to a click, so an unchanged selection after the drag means something. It also pins down that a finished drag does not leave the button unable to take the next click, and that pattern A keeps its steps across the switch to E and back. Only the test changes, and the behaviour it expects probably holds in the program already, since `PopupButton` describes dragging out as separate from a click.

@@ -130,6 +130,17 @@
 {
     editor->setSize (1264, 948);
     auto& letter = editor->getPatternButton (0);
+
+    // Pattern E is selected, and empty, while A's letter is dragged: a drag that
+    // selected its letter, or wrote the selected pattern, would show.
+    processor.getEdits().clearPattern (4);
+    choosePattern (4);
+    auto& model = processor.getPatternModel();
+    auto& history = processor.getEdits().getHistory();
+    ASSERT_EQ (model.getSelectedPattern(), 4);
+    ASSERT_EQ (mask (0), 0);
+    const auto stepsBeforeDrag = history.getNumSteps();
+
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("Sabro Kirune MIDI").getChildFile ("Sabro Kirune pattern A.mid");
     file.deleteFile();
@@ -155,6 +166,15 @@
     for (const auto* event : *midi.getTrack (1))
         if (event->message.isNoteOn())
             kick.push_back (event->message.getTimeStamp());
-    EXPECT_EQ (kick, (std::vector<double> { 0.0, 480.0, 960.0, 1440.0 }));
-    EXPECT_EQ (processor.getPatternModel().getSelectedPatternParameter().getValue(), 0.0f) << "dragging out selects nothing";
+    EXPECT_EQ (kick, (std::vector<double> { 0.0, 480.0, 960.0, 1440.0 }))
+        << "the file holds the dragged letter's pattern, not the selected one";
+
+    // The drag left the selection alone and is no step to undo.
+    EXPECT_EQ (model.getSelectedPattern(), 4) << "dragging out selects nothing";
+    EXPECT_EQ (history.getNumSteps(), stepsBeforeDrag);
+
+    // A plain click on the same letter still selects its pattern, steps and all.
+    choosePattern (0);
+    EXPECT_EQ (model.getSelectedPattern(), 0);
+    EXPECT_NE (mask (0), 0);
 }
